PrecessFrom1950 throws EMathError for valid directions very close to a pole of the ecliptic. At T = -0.5, where no turning takes place, this happens within roughly half a millionth of a degree of latitude 90 or -90. Latitudes up to and including ±90 should convert to a finite point whose longitude is not turned by 180 degrees, because a legitimate direction is not an arithmetic fault. NaN must still be refused.

The fault is in how the cosine of the latitude is obtained. The code forms q as (1 - z) * (1 + z) and refuses the direction unless q is positive. The factoring helps when z itself is precise, but close to a pole z has already been rounded. The sine of an angle less than about 1e-8 radian from a quarter turn is exactly 1 in double precision, so q is 0 and the exception follows. The guard's comment promises to refuse only a direction exactly at a pole, and that is not what happens.

The information is not lost, because x and y still hold it. The three components form a unit vector, so the length of (x, y) is the same cosine that q squares, and close to a pole it keeps far more relative precision than q does. I therefore use std::hypot(x, y) as the divisor for the latitude. Replacing the throw with a fixed latitude of 90 would hide the exception, but it would also discard a longitude that x and y can still give. For ordinary latitudes both formulas agree up to rounding.

Once these directions get through, a second weakness matters. DegPerRad is 57.2957795, slightly below the true value, so b for B = 90 presumably lands about 3.6e-10 radian past the quarter turn. Its cosine is then negative, which reverses x and turns the longitude by 180 degrees. For B within ±90 I take the absolute value of cb. More digits in DegPerRad would also cure this, but would slightly shift ordinary longitudes. Values of B beyond ±90 keep the signed cosine they have today. The last expression has a related slip: when x is exactly 0, a is already a full quarter turn, yet half a turn is still added. Only a negative x needs that half turn. A cosine of a double probably never hits 0 exactly, so this is a correction of principle.

Take L = 100, B = 89.9999999 and T = -0.5, so that D, pi and p are all 0. The cosine cb is about 1.39e-9 and sb rounds to 1. At present z is 1, q is 0 and the function throws. With the new divisor the latitude comes back as 89.9999999 and the longitude as 100, apart from rounding. With B = 90 the present code throws as well. The new code returns longitude 100 and a latitude of about 89.99999996, where the small shortfall comes from the rounded DegPerRad.

The guard stays, with the same exception and message. A NaN in the direction makes the hypotenuse NaN, and the negated comparison still refuses it, as it does x and y both zero. PlutoSeries relies on this function, but Pluto stays far from the poles, so its results should move only in the last digits. Tests should pin both examples, their mirror images at negative B, and the refusal of NaN, with a tolerance of about 1e-6 degree.

@@ -291,7 +291,8 @@
 // Moves a direction from the ecliptic and equinox of 1950.0 to those of date. The vector is set up
 // with its x axis along the node, tilted by the small angle pi between the two ecliptics, and read
 // back as angles, with the precession p added to the longitude. L and B are in degrees, T in
-// centuries from J2000.0.
+// centuries from J2000.0. B may be anything from -90 to 90, both ends included. Close to a pole the
+// longitude still follows from the direction given; at the pole of date itself it has no meaning.
 TEclipticPoint PrecessFrom1950(double L, double B, double T) {
   constexpr double DegPerRad = 57.2957795;
   const double D = T + 0.5;  // centuries from 1950.0
@@ -300,22 +301,28 @@
   const double pi = 0.000228 * D;
   // Accumulated precession in radians: at T = 0, D is 0.5 and p is about 0.01219, or 0.70 degrees.
   const double p = (0.0243764 + 5.39E-6 * D) * D;
-  const double cb = std::cos(b), sb = std::sin(b);
+  double cb = std::cos(b);
+  const double sb = std::sin(b);
+  // DegPerRad is rounded down, so B = 90 lands just past the quarter turn, where the cosine is
+  // negative. Left like that it would turn the longitude by 180 degrees.
+  if (std::abs(B) <= 90) cb = std::abs(cb);
   // Angles run backwards from the node here (PI - l, not l - PI), which is why the result is
   // subtracted when the longitude is formed.
   const double x = cb * std::cos(PI - l);
   const double y = std::cos(pi) * cb * std::sin(PI - l) - std::sin(pi) * sb;
   const double z = std::sin(pi) * cb * std::sin(PI - l) + std::cos(pi) * sb;
-  // The squared cosine of the latitude, 1 - z * z, factored to lose less precision when z is near
-  // 1 or -1.
-  const double q = (1 - z) * (1 + z);
-  // Written as a negated comparison so that a NaN is refused too, along with a direction exactly
-  // at a pole, where the division below would be by zero.
-  if (!(q > 0)) throw core::EMathError("Invalid floating point operation");
+  // The cosine of the latitude of date, taken from x and y. Near a pole z rounds to 1 or -1, so
+  // 1 - z * z would give zero there while x and y still hold the direction.
+  const double c = std::hypot(x, y);
+  // Written as a negated comparison so that a NaN is refused too, along with x and y both zero,
+  // where the division below would be by zero.
+  if (!(c > 0)) throw core::EMathError("Invalid floating point operation");
   TEclipticPoint r;
-  r.Lat = DegPerRad * std::atan(z / std::sqrt(q));
+  r.Lat = DegPerRad * std::atan(z / c);
+  // The arctangent covers the half plane of positive x, and for x = 0 the quarter turn is already
+  // complete, so only a negative x needs the half turn added below.
   const double a = x != 0 ? std::atan(y / x) : (y >= 0 ? TwoPi / 4 : -TwoPi / 4);
-  r.Lon = 360 * SeriesFrac((PI + p - a) / TwoPi + (x > 0 ? 0.0 : 0.5));
+  r.Lon = 360 * SeriesFrac((PI + p - a) / TwoPi + (x < 0 ? 0.5 : 0.0));
   return r;
 }
 
